The wave and arc path test for moved objects claims to run each object kind along each path, right and left. Its hand-picked rows cover only part of those combinations, so a fault in one kind's handling of one path or direction can pass unseen. Brushes, layers, anims and sprites should each be checked on all four paths in both directions, with the present rows kept. The expected positions come from a model that nothing checks by itself, so pin it to points worked out by hand. A failing move should also say which step went wrong.

The comment above WaveAndArcPathsPassThroughTheirPoints says that each object kind is moved along each wave and arc path, right and left. The table under it is a list of hand-picked rows, and each row fixes one command, one path, one direction and one speed. The test therefore covers exactly the combinations that somebody thought of writing down, which is less than the comment promises.

The rows themselves show this. The first three are all MoveBrush on path 4. The last two are MoveSprite on path 6, going left from 300 to 60, and MoveSprite on path 7, going right from 0 to 50. A sprite on the upper curve going left, or on the lower curve going right, appears in neither of these two. With four commands, four paths and two directions there are 32 combinations, and a list kept by hand makes it hard to see which are absent.

This matters because the four commands probably do not share all of their code in the player. The test already has to set them up differently, and it asks for attribute type 32 for a sprite and 22 for the others. A sign error in one kind's leftward arc is the sort of fault that a partial table lets through.

I could type the missing rows into the table, but that repeats the problem: the next reader would again have to count rows to know whether the set is complete. Three nested loops over commands, paths and directions make completeness obvious. I keep the hand-picked rows as they are, because they hold special cases such as the sine over 395 pixels at speed 5, and the loops append to the same list. To allow that, rows becomes a std::vector, and name becomes a std::string because the swept names are composed at run time.

All swept moves use the same geometry. They run between 31 and 234 at height 170 with speed 9. The distance is 203 pixels, so 22 full steps cover 198 and the last step has only 5 left. Each swept move thus also exercises the clamp at its target. An odd distance also has no whole pixel at its middle, so no arc point falls exactly on the top of the sine, where truncating a value next to 150 could depend on the last bit of a floating-point result.

The height of 170 is chosen so that no point becomes negative. The upper curve rises at most 150 above the line, which leaves at least 20. The big sine on a picture 333 pixels tall has an amplitude of 166, which leaves at least 4. Positions outside the top of the picture are a separate question, and I do not want this sweep to depend on its answer.

Only the big sine depends on the height of the picture, so the sweep asks for a 333-pixel picture on path 5 and passes 0 on the other three paths, which means the display's own picture. An odd height is useful here, since half of 333 has to be cut to 166.

One swept move shows that the sweep can tell the paths apart. Going right, the first step puts x at 40 on all four paths. The model expects height 190 on the sine, 237 on the big sine, 193 on the lower curve and 147 on the upper curve. Going left, the first x is 225 with the same four heights. A kind that follows the wrong path therefore already fails at its first step.

With 32 more moves judged by HorizontalPath, the model itself deserves a check. So far it is compared only with the player, so a misreading in the model shows up as a failure of the player. The new test takes moves short enough to work out by hand. For the sine from 0 to 25 at height 100 and speed 10, there are three steps and the wave step is 2, so the index starts at 73. The first height is 100 + 50 sin(5.92), which is about 82.24 and truncates to 82. The next two heights are 89 and 97, and the wave then needs one more frame at x 25 to return to height 100.

The arcs get the same treatment. Over 30 pixels at speed 10, the offsets are 150 sin(11/30 pi) and 150 sin(21/30 pi), which truncate to 137 and 121. The lower curve from height 100 therefore passes through 237 and 221, and the upper curve from height 200 passes through 63 and 79. Both end on their line in the same step that reaches x 30. This pins the difference that waves need an extra frame at the end and arcs do not. I also pin the 395-pixel sine, whose index starts at 0, by its length of 80 points, its first point and its last point before the return to the line.

A second check of the model uses the swept geometry. The way left has to mirror the way right, so the two x values of a step add up to 31 + 234 and the heights are equal. The lower and upper curves have to lie equally far from the line, so their heights add up to twice 170. These properties need no further hand calculation, and they catch a direction or sign slip in the model at any step.

The other need is a readable failure. At present a mismatch compares two long texts in which x and y alternate line by line, with only row.name added. Someone reading it has to work out the step from a line number. FirstWrongStep reads the output in pairs and reports the first step that differs. If a sprite bowed down instead of up on the swept upper curve, the message would say step 1 of 23: at (40, 193), not (40, 147).

The helper only adds to the message. EXPECT_EQ still compares the whole output, including the final "true", so no check becomes weaker. If the output is too short, std::getline leaves the strings empty and the helper reports the first missing step with empty coordinates. If all positions agree and the comparison still fails, the fault lies in what follows the steps, and the helper says that instead.

The cost is 32 more player runs, each from a fresh PlayerDir, which copies the player into a temporary folder. The moves have 23 or 24 steps each, so the scripts stay short. What I cannot settle by reading is that the player agrees with the model on each newly covered combination. The test's comment already claims that it does and the model makes no distinction by kind, so I expect agreement, but running the sweep is what has to confirm it.

@@ -1,7 +1,9 @@
 // Object moves through the real player: the wave and arc paths of a horizontal move, stepped
 // frame by frame with AsyncDrawFrame and read back where the object stands, against a model of
-// the paths written from their rules.
+// the paths written from their rules, and that model against points worked out by hand.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,20 +60,43 @@
   }
 }
 
+// The move that every object kind makes along every path, from either end to the other: 203
+// pixels at speed 9, so 22 whole steps and a last one cut to 5. From this height all points of
+// the four paths have positive heights.
+constexpr int SWEEP_LEFT = 31, SWEEP_RIGHT = 234, SWEEP_Y = 170, SWEEP_SPEED = 9;
+constexpr int SWEEP_PICTURE_HEIGHT = 333;  // for the big sine
+
+// For the message of a failed move: the first step whose printed position (a line for x, a line
+// for y) is not the wanted one.
+std::string FirstWrongStep(const Points &want, const std::string &out) {
+  std::istringstream lines(out);
+  for (size_t i = 0; i < want.size(); i++) {
+    std::string x, y;
+    std::getline(lines, x);
+    std::getline(lines, y);
+    const std::string wantX = std::to_string(want[i].first), wantY = std::to_string(want[i].second);
+    if (x != wantX || y != wantY)
+      return "step " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + ": at (" + x + ", " + y +
+             "), not (" + wantX + ", " + wantY + ")";
+  }
+  return "every step agrees, what follows them does not";
+}
+
 }  // namespace
 
-// Each object kind moved along each wave and arc path, right and left, at several speeds: the
-// async move is stepped one frame at a time, and after each the object stands where the model
-// says (its layer's position with layers on; the shown sprite's with layers off). A start the
-// table index wraps at (395 pixels at speed 5: 79 steps of one) and a big sine on a picture
-// 333 pixels tall are among the rows.
+// Each object kind moved along each wave and arc path, right and left: the async move is
+// stepped one frame at a time, and after each the object stands where the model says (its
+// layer's position with layers on; the shown sprite's with layers off). The rows written out
+// are moves of their own at several speeds, among them a start the table index wraps at (395
+// pixels at speed 5: 79 steps of one); the loops after them add every kind, path and direction.
 TEST(E2eMoveObject, WaveAndArcPathsPassThroughTheirPoints) {
   struct Row {
-    const char *name;
+    std::string name;
     const char *command;
     int fx, speed, x1, y, x2;
     int pictureHeight;  // 0: the display's own 640 x 480 picture
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"brush, sine right", "MoveBrush", 4, 10, 0, 100, 200, 0},
       {"brush, sine left, speed 3", "MoveBrush", 4, 3, 400, 200, 320, 0},
       {"brush, sine whose index starts at the table's end", "MoveBrush", 4, 5, 0, 100, 395, 0},
@@ -83,6 +108,17 @@
       {"sprite, lower curve", "MoveSprite", 6, 10, 300, 100, 60, 0},
       {"sprite, upper curve, one pixel a step", "MoveSprite", 7, 1, 0, 200, 50, 0},
   };
+  const std::pair<int, const char *> paths[] = {
+      {4, "sine"}, {5, "big sine"}, {6, "lower curve"}, {7, "upper curve"}};
+  for (const char *command : {"MoveBrush", "MoveLayer", "MoveAnim", "MoveSprite"}) {
+    for (const auto &[fx, path] : paths) {
+      for (const bool left : {false, true}) {
+        rows.push_back({std::string("sweep: ") + command + ", " + path + (left ? " left" : " right"), command, fx,
+                        SWEEP_SPEED, left ? SWEEP_RIGHT : SWEEP_LEFT, SWEEP_Y, left ? SWEEP_LEFT : SWEEP_RIGHT,
+                        fx == 5 ? SWEEP_PICTURE_HEIGHT : 0});
+      }
+    }
+  }
   for (const Row &row : rows) {
     const bool sprite = std::string(row.command) == "MoveSprite";
     std::vector<ScriptLine> lines;
@@ -118,8 +154,51 @@
     ASSERT_EQ(r.status, 0) << row.name << "\n" << r.out << r.err;
     std::string expected;
     for (const auto &[x, y] : want) expected += std::to_string(x) + "\n" + std::to_string(y) + "\n";
-    EXPECT_EQ(r.out, expected + "true\n") << row.name;
-  }
+    EXPECT_EQ(r.out, expected + "true\n") << row.name << "\n" << FirstWrongStep(want, r.out);
+  }
+}
+
+// The model alone, on moves short enough to work out by hand.
+TEST(E2eMoveObject, TheModelGivesThePointsWorkedOutByHand) {
+  // 25 pixels at speed 10 are three steps of 2 in the table, so the index starts at 79 - 6 = 73:
+  // the sines of 0.08 x 74, 76 and 78 are -0.3553, -0.2018 and -0.0432. One more frame brings
+  // the object back to the line.
+  EXPECT_EQ(HorizontalPath(4, 10, 0, 100, 25, 0), (Points{{10, 82}, {20, 89}, {25, 97}, {25, 100}}));
+  EXPECT_EQ(HorizontalPath(4, 10, 25, 100, 0, 0), (Points{{15, 82}, {5, 89}, {0, 97}, {0, 100}}));
+  // The same sines at half of 333, cut to 166.
+  EXPECT_EQ(HorizontalPath(5, 10, 0, 166, 25, 333), (Points{{10, 107}, {20, 132}, {25, 158}, {25, 166}}));
+  // 30 pixels at speed 10: 150 sin(11/30 pi) = 137.03 and 150 sin(21/30 pi) = 121.35. The step
+  // that reaches the end is on the line already.
+  EXPECT_EQ(HorizontalPath(6, 10, 0, 100, 30, 0), (Points{{10, 237}, {20, 221}, {30, 100}}));
+  EXPECT_EQ(HorizontalPath(7, 10, 0, 200, 30, 0), (Points{{10, 63}, {20, 79}, {30, 200}}));
+  // 79 steps of one: the index starts at 0 and the wave runs through the whole table.
+  const Points whole = HorizontalPath(4, 5, 0, 100, 395, 0);
+  ASSERT_EQ(whole.size(), 80u);
+  EXPECT_EQ(whole[0], std::make_pair(5, 103));     // 50 sin(0.08) = 3.996
+  EXPECT_EQ(whole[78], std::make_pair(395, 101));  // 50 sin(6.32) = 1.84
+  EXPECT_EQ(whole[79], std::make_pair(395, 100));
+}
+
+// On the move every kind makes, the model's way left is its way right in a mirror, both end on
+// the line, and the lower and upper curves lie equally far from it at each step.
+TEST(E2eMoveObject, TheModelIsTheSameBothWaysAndOnBothSidesOfTheLine) {
+  auto path = [](int fx, int x1, int x2) {
+    return HorizontalPath(fx, SWEEP_SPEED, x1, SWEEP_Y, x2, SWEEP_PICTURE_HEIGHT);
+  };
+  for (const int fx : {4, 5, 6, 7}) {
+    const Points right = path(fx, SWEEP_LEFT, SWEEP_RIGHT), left = path(fx, SWEEP_RIGHT, SWEEP_LEFT);
+    ASSERT_EQ(right.size(), left.size()) << "path " << fx;
+    for (size_t i = 0; i < right.size(); i++) {
+      EXPECT_EQ(right[i].first + left[i].first, SWEEP_LEFT + SWEEP_RIGHT) << "path " << fx << ", step " << i + 1;
+      EXPECT_EQ(right[i].second, left[i].second) << "path " << fx << ", step " << i + 1;
+    }
+    EXPECT_EQ(right.back(), std::make_pair(234, 170)) << "path " << fx;
+    EXPECT_EQ(left.back(), std::make_pair(31, 170)) << "path " << fx;
+  }
+  const Points lower = path(6, SWEEP_LEFT, SWEEP_RIGHT), upper = path(7, SWEEP_LEFT, SWEEP_RIGHT);
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); i++)
+    EXPECT_EQ(lower[i].second + upper[i].second, 2 * SWEEP_Y) << "step " << i + 1;
 }
 
 // A layer moved out through LEFTOUT or TOPOUT leaves the window wholly, and one moved in from
